The fuzz target's write operation is too lenient about the bytes around a write. A write that puts a second line above an existing key, or that overwrites another entry with the new one, still passes. Changing an existing key's value should leave everything outside the value part of its line untouched, and adding a missing key should keep every old byte, so that the fuzzer catches such damage.

After a successful write, the target checks that the key reads back, that the first duplicate is the one written, and that the replaced bytes hold no line feed. The last check is named "a write keeps every other line", but it only rules out replaced bytes that cross a line feed. It does not look at what was put in, and it treats changing a value and adding a key alike. Yet the contract of IniDocument separates the two: a changed value replaces only the old value's text in its line, and a new entry is an addition.

Take the file "[s]\nk=1\n" with k written as 2. If setValue wrongly produced "[s]\nk=2\nk=1\n", the key would read back as 2 and the first duplicate would be the new one. Difference would give at 6, removed 0 and added 4, so the present check passes. Under the new check, the text before the value is "[s]\nk=" and the text after it is "\n", which leaves "2\nk=1" in between. That holds a line feed, so the property fails. The correct result "[s]\nk=2\n" leaves just "2" and passes.

The other case is a missing key. With "[s]\na=1\n" and k written as 2, a faulty result "[s]\nk=2\n" loses the entry a. Difference reports three removed bytes, "a=1", which hold no line feed, so this passes today as well. Requiring removed to be zero when there was no first entry catches it. The correct "[s]\na=1\nk=2\n" has removed 0. The same rule holds for a new section, and for a last line without a line end, because both are pure insertions.

For an existing key I compare the text on both sides of the value directly instead of testing where Difference places the change. When the same value is written again, the two texts are equal and Difference puts the change at the end of the file, outside the entry's line, so a position test would reject a correct write. The allowed span runs from just past the equals sign to the line end, and a carriage return before the line feed belongs to the line end. I do not pin the blanks around the value, because the contract leaves open where a new value lands when the old one is only blanks. The key's spelling and the line end are both pinned. The size comparison comes first, so that the two kept parts cannot overlap in a shorter result.

The existing line feed check stays, since it is cheap and still names a broader failure. Useful seeds are a key with a duplicate below it, an empty value before "\r\n", a value rewritten unchanged, and a missing key in a file whose last line has no line end. All of these should pass with a correct setValue, while the two faulty results above must stop the target.

@@ -82,6 +82,32 @@
     return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
 }
 
+// The part of an entry's line that a new value may replace: from just past the equals
+// sign up to the line end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+Span ValueSpan(std::string_view text, const Entry& entry) {
+    std::size_t end = entry.end;
+    if (text[end - 1] == '\n') {
+        --end;
+        if (text[end - 1] == '\r') --end;
+    }
+    return {text.find('=', entry.begin) + 1, end};
+}
+
+// Whether `after` is `before` with nothing but `span` replaced, by text without a line feed.
+bool ReplacesOnly(std::string_view before, std::string_view after, Span span) {
+    std::string_view head = before.substr(0, span.begin);
+    std::string_view tail = before.substr(span.end);
+    if (after.size() < head.size() + tail.size()) return false;
+    if (!after.starts_with(head) || !after.ends_with(tail)) return false;
+    std::size_t written = after.size() - head.size() - tail.size();
+    return after.substr(head.size(), written).find('\n') == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +148,12 @@
         FuzzCheck(std::string_view(before).substr(change.at, change.removed).find('\n') ==
                       std::string_view::npos,
                   "a write keeps every other line", after);
+        if (first) {
+            FuzzCheck(ReplacesOnly(before, after, ValueSpan(before, *first)),
+                      "a changed value changes nothing else", after);
+        } else {
+            FuzzCheck(change.removed == 0, "an added key takes none of the old bytes", after);
+        }
         break;
     }
     case 1: {
